The file service shares its chunks evenly among transfers, not among clients. A client that requests several files at once therefore gets several times the chunks of a client that fetches one, and the single download slows down for no fault of its own. Please let the clients with running transfers take equal turns, and let the transfers of one client take turns within that client's share. When a transfer finishes, fails, is cancelled or goes away with its client, a client still waiting should not lose its turn. The overall sending rate and the messages sent must stay as they are.

sendChunk picks the transfer to serve by taking m_roundRobin modulo m_transfers.size(), and the counter grows by one with each chunk. That is a fair rotation over the entries of m_transfers, but an entry is a transfer and not a client. Nothing in the selection looks at t.client, so a client's share of the chunks is proportional to the number of files it has open.

Take client A with transfers A1 to A4 and client B with B1, stored in that order and with the counter at 0. Today the next five chunks go to A1, A2, A3, A4 and B1, and then the cycle repeats. B gets one chunk in five. The send period is 6 ms, so B receives a chunk every 30 ms although only two clients are being served. Four running transfers is what the service allows a client by default, so this is an ordinary load and not an exotic one.

The remainder has a second weakness that hits the same waiting clients. When a transfer ends, its entry is erased and the counter still advances. With one transfer each for A, B and C, suppose A finishes while the counter is 0. The list becomes B, C, the counter becomes 1, and 1 % 2 selects C. B was next in line and is passed over. A cancel or a lost client shifts the entries in the same way without the counter knowing about it.

The smallest repair would keep the counter, derive the list of distinct clients on each call, and take the remainder by the number of clients. That fixes the shares, but the divisor still changes whenever a client comes or goes, so the passing over remains. I prefer to make m_roundRobin a position: the index of the first transfer of the client whose turn it is. A position can be kept correct when entries move, which a free-running counter cannot.

For that to work, the transfers of one client have to stand next to each other in m_transfers. onRequest currently appends with push_back, so it has to insert behind the client's last transfer instead, or at the end of the list for a client that has none. A small helper, endOfClient, gives exactly that index. sendChunk needs the same value to know where the served client's block ends, so one function covers both uses.

Within a block, sendChunk serves the first transfer and then uses std::rotate to put it last in its block, after which the turn moves to the block's end. If the transfer is finished or has failed, it is erased instead, and the turn moves to end - 1, which is where the next client's block begins once the entries have shifted down. In both cases a turn that reaches the size of the list goes back to 0.

With the first example, the list starts as A1 A2 A3 A4 B1 with the turn at 0. Serving A1 gives A2 A3 A4 A1 B1 and the turn moves to 4. B1 is served next, the turn reaches 5 and wraps to 0, and then A2 is served. The sequence is A1, B1, A2, B1, A3, B1, so B gets a chunk every 12 ms and A's files still advance evenly. In the second example, A's end leaves B, C with the turn at 0, so B is served next, as it should be.

Wrapping the turn at once, and not at the start of the next sendChunk, matters for small files. If the turn rested behind the last entry, a client whose one-chunk file had just ended could request another, land exactly on that index and be served ahead of a client that had been waiting. By wrapping immediately, a newcomer at the end of the list is served after those whose turn is still to come. It also gives a simple invariant: the turn is below the size of the list, or 0 when the list is empty.

Insertion has to respect that invariant. If A has one transfer at index 0 and B is next at index 1, a second transfer for A goes in at index 1 and pushes B to 2, so the turn must follow to 2. The condition is that the insertion index is above 0 and not beyond the turn. A new client is inserted at the size of the list, which is above the turn unless the list is empty, and in that case the index is 0 and the turn stays at 0. So only an insertion into an existing block can move the turn.

Erasure by onCancel and dropClient goes through std::erase_if, which reports how many entries went but not where they were. I replace it with a helper, eraseTransfers, that walks the list from the back and lowers the turn for each erased entry in front of it. If the entry at the turn itself goes, the next one slides into its place. That is either another transfer of the same client or the start of the next client's block, and both are right. The matching conditions stay the same, so what is cancelled or dropped does not change.

The helpers live in the unnamed namespace as templates, because Transfer is a private type of the class and a free function there cannot name it. Deducing the container type avoids that and leaves the class declaration alone. m_roundRobin keeps its type and only its meaning changes, which is why the comment in sendChunk that explains the counter has to be rewritten. The comment in update about taking a remainder by the size would also become false. The loop must still stop on an empty list, now because sendChunk reads an entry straight away.

What goes on the wire stays as it is. update still sends at most kMaxChunksPerUpdate chunks per call, each sendChunk still sends one chunk, and the done or the error still follows the chunk that reveals the end or the failure. t is still used for that last message before the erase invalidates it. The class comment speaks of chunks shared in turn among the transfers; that remains loosely true, and its wording can be sharpened separately.

When every client has a single transfer, or when there is only one client, the rotation from a fresh service is the same as today as long as the set of transfers does not change. The order can differ when a request arrives in the middle of sending, since the starting point no longer depends on how many chunks went out before. A test that fixes the order of chunks across such a moment would be affected; I think that is unlikely, but it should be checked.

Tests should pin the sequence for one client with several files beside a client with one, and the case where a finished transfer leaves the next client its turn. They should also cancel a transfer in front of the turn, drop a client with several transfers while another is next, and add a second request for a client that has just been served. In each case the client whose turn it was should get the next chunk.

@@ -9,6 +9,7 @@
 #include "platform/files/path.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Serves file requests from a single folder and feeds the running transfers in turn. onRequest
+// Serves file requests from a single folder and feeds the clients with running transfers in turn,
+// the transfers of one client taking turns within its share. onRequest
 // checks a request and, through openServed, turns it into an entry of m_transfers with an open
 // file; update first dispatches the queued posts and then lets sendChunk serve one transfer per
 // timer period. A transfer is identified by client address and request id together, and ends by
@@ -29,6 +31,38 @@
     return error ? std::string() : path.string();
 }
 
+// The transfers of one client stand next to each other in the list, and the turn is the index of
+// the first transfer of the client to be served next: below the size of the list, or 0 when the
+// list is empty. The two helpers are templates because the type of a transfer is private to the
+// service.
+
+// The index behind the last transfer of the client, or the size of the list when it has none.
+template <typename Transfers>
+size_t endOfClient(const Transfers& transfers, const PeerAddress& client)
+{
+    for (size_t end = transfers.size(); end > 0; --end) {
+        if (transfers[end - 1].client == client)
+            return end;
+    }
+    return transfers.size();
+}
+
+// Erases the transfers that match and keeps the turn with the client that has it; when that
+// client has no transfer left, the turn passes to the client behind it.
+template <typename Transfers, typename Match>
+void eraseTransfers(Transfers& transfers, uint32_t& turn, Match match)
+{
+    for (size_t i = transfers.size(); i-- > 0;) {
+        if (!match(transfers[i]))
+            continue;
+        transfers.erase(transfers.begin() + std::ptrdiff_t(i));
+        if (i < turn)
+            --turn;
+    }
+    if (turn >= transfers.size())
+        turn = 0;
+}
+
 }  // namespace
 
 bool parseFilePacket(const uint8_t* packet, size_t length, FilePacket& out)
@@ -70,8 +104,8 @@
     }
     int32_t periods = m_sendTimer.advance(elapsedMs);
     // After a long pause the surplus periods are discarded, so one call sends at most
-    // kMaxChunksPerUpdate chunks. The loop must also stop on an empty list, since sendChunk takes
-    // a remainder by its size.
+    // kMaxChunksPerUpdate chunks. The loop must also stop on an empty list, since sendChunk reads
+    // an entry without asking whether there is one.
     if (periods > kMaxChunksPerUpdate)
         periods = kMaxChunksPerUpdate;
     for (int32_t i = 0; i < periods && !m_transfers.empty(); ++i)
@@ -151,7 +185,14 @@
         sendError(from, id, kErrorCannotOpen);
         return;
     }
-    m_transfers.push_back({from, id, std::unique_ptr<FILE, FileCloser>(file)});
+    // Behind the client's other transfers, or at the end for a client without any.
+    const size_t place = endOfClient(m_transfers, from);
+    m_transfers.insert(m_transfers.begin() + std::ptrdiff_t(place),
+                       Transfer{from, id, std::unique_ptr<FILE, FileCloser>(file)});
+    // The client whose turn it is may have moved up by one. A new client never causes that: its
+    // place is behind the turn, or 0 in an empty list.
+    if (place > 0 && place <= m_roundRobin)
+        ++m_roundRobin;
 }
 
 FILE* CUSHFileService::openServed(const std::string& name) const
@@ -187,20 +228,21 @@
     }
     // Both parts are compared because clients number their requests independently, so two of them
     // can each have a request 1.
-    std::erase_if(m_transfers, [&](const Transfer& t) { return t.client == from && t.id == id; });
+    eraseTransfers(m_transfers, m_roundRobin, [&](const Transfer& t) { return t.client == from && t.id == id; });
 }
 
 void CUSHFileService::dropClient(const PeerAddress& client)
 {
-    std::erase_if(m_transfers, [&](const Transfer& t) { return t.client == client; });
+    eraseTransfers(m_transfers, m_roundRobin, [&](const Transfer& t) { return t.client == client; });
 }
 
 void CUSHFileService::sendChunk()
 {
-    // The counter grows with each chunk, so transfers take turns: with three running, 7 picks
-    // index 1 and 8 picks index 2.
-    const size_t index = m_roundRobin % m_transfers.size();
-    Transfer& t = m_transfers[index];
+    // Clients take turns, whatever number of transfers each has: with A1 A2 B1 running, the chunks
+    // go to A1, B1, A2, B1 and so on. The client to serve has the entries from first up to end.
+    const size_t first = m_roundRobin;
+    const size_t end = endOfClient(m_transfers, m_transfers[first].client);
+    Transfer& t = m_transfers[first];
     uint8_t bytes[4 + kChunkSize];
     DatagramWriter w(sizeof bytes);
     w.u32(t.id);
@@ -210,16 +252,31 @@
     // End of file shows only once a read comes up short, so a file of exactly two chunks takes a
     // third call, which sends an empty chunk with just the id and then the done. The done must use
     // t before the erase invalidates it.
+    bool ended = true;
     if (std::feof(t.file.get())) {
         sendDone(t.client, t.id);
-        m_transfers.erase(m_transfers.begin() + std::ptrdiff_t(index));
     } else if (std::ferror(t.file.get())) {
         const int32_t code = errno != 0 ? int32_t(errno) : EIO;
         dbgLog("[_fileService] transfer %u: read error %d\n", t.id, code);
         sendError(t.client, t.id, code);
-        m_transfers.erase(m_transfers.begin() + std::ptrdiff_t(index));
-    }
-    ++m_roundRobin;
+    } else {
+        ended = false;
+    }
+    // The turn passes to the next client, whose entries move down by one when this transfer ends.
+    // A transfer that goes on becomes the last of its client, so the client's next turn serves
+    // another one.
+    const auto served = m_transfers.begin() + std::ptrdiff_t(first);
+    if (ended) {
+        m_transfers.erase(served);
+        m_roundRobin = uint32_t(end - 1);
+    } else {
+        std::rotate(served, served + 1, m_transfers.begin() + std::ptrdiff_t(end));
+        m_roundRobin = uint32_t(end);
+    }
+    // Starting over at once, not at the next chunk, puts a client that joins the list meanwhile
+    // behind those that already wait.
+    if (m_roundRobin >= m_transfers.size())
+        m_roundRobin = 0;
 }
 
 void CUSHFileService::sendError(const PeerAddress& to, uint32_t id, int32_t code)
